The battle screenshot leaves out things a player sees: no latest ball is marked, and there is no picture of a won match. Please mark each colour's latest ball in the match data, and add a third picture showing a completed line with the winning status text. The test should also check that this text fits and that marking the line visibly changes the window.

The test fills a RecordingBattleEvents by calling Put for every entry of balls, and the battle window paints from that object. Put stores only a colour in a cell. The marks are a separate public member, which the loop never touches, so Marks() returns an empty BoardMarks. The window is documented to paint the other players' latest balls and the winning line, but battle.png can show neither. The pictures exist to be looked at, so a mistake in how these marks are painted would go unnoticed here.

The latest balls follow from data the loop already has. If each entry also overwrites last_balls for its colour, the last entry per colour remains. Blue, colour 0, appears several times and ends with {0, 0, 0}, so its mark is at column 0, row 0. Red ends at column 7, yellow at column 8 and green at column 15, all in row 0. Today all four optionals are empty. Yellow is the player's own colour, and the window is described as marking the other players' latest balls, so yellow's mark probably stays undrawn. I still record it, because the real match data holds one for every colour.

For the won match I continue the same game instead of building a second board. The player's colour is 2, a yellow ball already stands in column 8 of row 0, and the marker is on column 9. Balls in columns 9 to 12 therefore make a line of five, and the first of them lands on the marker. I announce each cell with DrawBattleCell, because redrawing a cell is documented both to remove a marker there and to bring the window's marks up to date. Setting the cells without redrawing them would leave the marker state stale.

Saving a picture alone checks nothing when PYRANDEL_SCREENSHOT_DIR is unset, so the new state needs its own expectations. After the four balls are drawn, marker() must be empty. I then grab the window with the winning status text and all the balls in place, but with winning_line still empty. Next I add columns 8 to 12 to winning_line, redraw column 12 and grab again. The two images must differ, and since the status, the balls and last_balls are the same in both, the line's marking is the only intended cause. Setting last_balls for colour 2 before the first grab keeps it out of that comparison. I compare with a plain boolean expectation, because printing two images on failure would help nobody.

STATUS_YOU_WIN is one character longer than STATUS_YOUR_TURN, so ExpectNothingCutOff runs again on the battle window. It should fit, since the window opens with a longer waiting text in the same control. The new picture goes to battle_won.png, after battle.png has been saved, so the picture of the running match still shows the marker and no line. The comment at the top names the files and the checks, so it has to mention the third picture and the line as well.

@@ -1,6 +1,7 @@
 // Pictures of both windows as a player sees them, for looking at: with PYRANDEL_SCREENSHOT_DIR set, the grabs
-// are written there as lobby.png and battle.png. Without it the test still checks that nothing drawn is cut
-// off.
+// are written there as lobby.png, battle.png (a match under way) and battle_won.png (the player's line
+// completed). Without it the test still checks that nothing drawn is cut off and that the winning line is
+// marked.
 
 #include "app/qt/qt_lobby_view.h"
 #include "game/qt/battle_window.h"
@@ -69,6 +70,8 @@
                             {3, 3, 2}, {0, 4, 2}, {1, 7, 0}, {2, 8, 0}, {3, 15, 0}, {0, 0, 0}};
     for (const auto& ball : balls) {
         battle.Put(ball[0], ball[1], ball[2]);
+        // A later ball replaces an earlier one, so each colour's latest stays marked.
+        battle.marks.last_balls[static_cast<std::size_t>(ball[0])] = Cell{ball[1], ball[2]};
     }
     Soon([&] {
         view.WriteField(CONTROL_NAME, texts::NAMELESS);
@@ -88,6 +91,27 @@
             Flush();
             ExpectNothingCutOff(*open);
             Save(*open, "battle.png");
+
+            // The player wins: yellow takes the marker's spot and the columns up to 12, beside its ball in
+            // column 8. The line is marked only after a first grab, so that the marking alone tells the two
+            // grabs apart.
+            view.ShowStatus(texts::STATUS_YOU_WIN);
+            battle.marks.last_balls[2] = Cell{12, 0};
+            for (int col = 9; col <= 12; ++col) {
+                battle.Put(2, col, 0);
+                view.DrawBattleCell(col, 0);
+            }
+            Flush();
+            EXPECT_FALSE(open->marker().has_value());
+            const QImage unmarked = open->grab().toImage();
+            for (int col = 8; col <= 12; ++col) {
+                battle.marks.winning_line.push_back(Cell{col, 0});
+            }
+            view.DrawBattleCell(12, 0);
+            Flush();
+            EXPECT_TRUE(open->grab().toImage() != unmarked) << "the winning line is not marked";
+            ExpectNothingCutOff(*open);
+            Save(*open, "battle_won.png");
             view.EndLobby(0);
         });
         view.OpenBattleWindow(2, battle);
